The mailer tests ask a mailer to send just once, so nothing pins down what happens when the same mailer is used again. A teacher may save the workbook between two mails, or retry after a failure. Please cover both situations. When the workbook is saved between two sends, each mail should carry the file as it stood at that send. After a send that failed because the file was missing or the login was refused, the same mailer should deliver normally once the cause is gone, and the failed attempts should leave no message on the server.

The mailer takes the workbook as a path and its attachment as bytes that it reads while sending. Its header describes the attachment as the workbook open at the moment of sending, and says the file is read once under the store's lock. A single send cannot tell that behaviour apart from one where the bytes are read early and kept, because the file is the same at both moments. Two sends with a save in between can tell them apart.

The first obstacle is the `workbook` helper, which writes the row "1", "First passage." every time. Calling it twice with 과제.xlsx would put the same text back, so a stale attachment and a fresh one would hold the same cells. I give the helper a `passage` parameter that defaults to "First passage.". Calls that pass only a name therefore produce the same workbook as before, and a second call with "Second passage." stands in for a save. The helper goes through `make_workbook`, whose `create` call replaces a file already at the path, so no separate overwrite step is needed.

I could change the file with `workbook_store().modify` inside the test instead. That would resemble a grid save more closely, but it brings in sheet contents and edit callbacks that say nothing about mail. For this purpose it is enough that the bytes at the path differ, and the helper already knows how to write a valid workbook there.

The whole-message test decodes the attachment inline with `QByteArray::fromBase64` on `m["data"]`. The resend test needs the same decoding for two messages, so I move it into a static `attachment_of` next to `bytes_of` and use it in the existing check too. That check still compares the decoded bytes with the file's bytes, so it loses no strength.

For the resend case, the mailer is made once and kept `const`, which `send_backup_email` allows because it is a const method. The test reads the file into `before`, sends, writes "Second passage.", reads it into `after` and sends again. With these inputs the first stored message has to decode to `before` and the second to `after`. A mailer that kept the first bytes would give `before` twice and fail the second comparison. I also assert that `before` and `after` differ, since otherwise the two comparisons could both hold without proving anything. The server returns its messages in arrival order, so indexing them as 0 and 1 is sound.

The retry case belongs in a test of its own. A table row describes one send and one expected error, while a retry needs a sequence on one mailer. Here the mailer first points at a file that does not exist, so the first send fails. Then the workbook is written and the password is set to "wxyz wxyz wxyz wxyz", so the second send fails at the login. At that point the server must hold 0 messages. With the right password restored, the third send must succeed and the server must hold exactly 1 message, whose attachment equals the file.

I choose these two failures because the test can remove their causes on the same mailer: one by creating the file, the other by restoring the `auth_password` field. A certificate the mailer does not trust would need another server, which makes it a weaker test of reuse. I check only `ok` on the failing sends, because this test is about recovery and not about the wording of the errors. I keep the right password by copying it from the mailer before changing it, which avoids writing the literal once more.

Neither test depends on timing beyond the limits that the fixture probably sets for every mail test. Each send should open its own connection, so a refused login should not affect the next attempt. I infer that from the interface, which has no open or close step. If it were wrong, the retry test is the place where it would show.

@@ -86,12 +86,18 @@
         m.ca_file = certs->ca_file;
         return m;
     }
-    QString workbook(const QString& name) {
+    // `passage` is the text of the sheet's only row. A second call with the same name replaces the
+    // file, as a save between two mails does.
+    QString workbook(const QString& name, const char* passage = "First passage.") {
         const QString p = file(name);
-        make_workbook(p, {{QStringLiteral("대기열"), {cells({"1", "First passage."})}}});
+        make_workbook(p, {{QStringLiteral("대기열"), {cells({"1", passage})}}});
         return p;
     }
     static QByteArray bytes_of(const QString& p) { return sorvik::test::file_bytes(p); }
+    // The attachment of a stored message, decoded.
+    static QByteArray attachment_of(const QJsonObject& message) {
+        return QByteArray::fromBase64(message["data"].toString().toLatin1());
+    }
 
     static inline QTemporaryDir* certs_dir = nullptr;
     static inline TestCertificates* certs = nullptr;
@@ -131,8 +137,31 @@
               QStringList({"안녕하세요,", "", "작업 중인 파일을 첨부합니다.", "", "감사합니다."}));
     EXPECT_EQ(m["filename"].toString(), "과제.xlsx");
     EXPECT_EQ(m["content_type"].toString(), XLSX_TYPE);
-    EXPECT_EQ(QByteArray::fromBase64(m["data"].toString().toLatin1()), bytes_of(path));
+    EXPECT_EQ(attachment_of(m), bytes_of(path));
     EXPECT_TRUE(console->messages().contains("Email sent: Sorvik 사용자 '" + name + "'가 보낸 파일 → admin@example.com"));
+}
+
+// The mailer is made before the save, so bytes kept from an earlier moment would show here.
+TEST_F(Mailer, EachSendAttachesTheWorkbookAsItStandsThen) {
+    auto server = start_server();
+    ASSERT_TRUE(server->running());
+    const QString path = workbook(QStringLiteral("과제.xlsx"));
+    const BackupMailer m = mailer_for(*server, QStringLiteral("kim"), path);
+    const QByteArray before = bytes_of(path);
+    const MailOutcome first = m.send_backup_email(BACKUP_MAIL_BODY);
+    ASSERT_TRUE(first.ok) << first.error.toStdString();
+
+    workbook(QStringLiteral("과제.xlsx"), "Second passage.");
+    const QByteArray after = bytes_of(path);
+    // Equal bytes would let the comparisons below pass without proving anything.
+    ASSERT_NE(before, after);
+    const MailOutcome second = m.send_backup_email(BACKUP_MAIL_BODY);
+    ASSERT_TRUE(second.ok) << second.error.toStdString();
+
+    const QJsonArray got = server->messages();
+    ASSERT_EQ(got.size(), 2);
+    EXPECT_EQ(attachment_of(got[0].toObject()), before);
+    EXPECT_EQ(attachment_of(got[1].toObject()), after);
 }
 
 TEST_F(Mailer, ATypedNameCannotAddAHeaderLine) {
@@ -232,6 +261,29 @@
     }
 }
 
+// A failed send leaves nothing behind, neither in the mailer nor on the server.
+TEST_F(Mailer, TheSameMailerDeliversOnceTheCauseIsGone) {
+    auto server = start_server();
+    ASSERT_TRUE(server->running());
+    const QString name = QStringLiteral("과제.xlsx");
+    // The file does not exist yet, so the first send has nothing to attach.
+    BackupMailer m = mailer_for(*server, QStringLiteral("kim"), file(name));
+    EXPECT_FALSE(m.send_backup_email(BACKUP_MAIL_BODY).ok);
+
+    const QString path = workbook(name);
+    const QString right = m.auth_password;
+    m.auth_password = QStringLiteral("wxyz wxyz wxyz wxyz");
+    EXPECT_FALSE(m.send_backup_email(BACKUP_MAIL_BODY).ok);
+    EXPECT_EQ(server->messages().size(), 0);
+
+    m.auth_password = right;
+    const MailOutcome sent = m.send_backup_email(BACKUP_MAIL_BODY);
+    ASSERT_TRUE(sent.ok) << sent.error.toStdString();
+    const QJsonArray got = server->messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(attachment_of(got[0].toObject()), bytes_of(path));
+}
+
 TEST(BackupMailerNames, AttachmentNameAndType) {
     struct Case {
         QString path, name, type;
